The test that has the game write while a content script runs leaves combinations untried. The main content's script is never met by the game's write at its first ask for the write lock, nor by a merged level, which the game reads before it raises it. A story pack's script is not met by a merged level at that ask. No run has another device bring a chapter and a level together. I want these covered, with each merged write checked. A run in which the tracer's time limit ended the script should also fail.

The test stops a script's process at a chosen system call, lets another device's progress arrive in the cloud folder, and then checks that the script's rows and the game's own write both end up in the player's database. The table of rows decides which caller, which moment and which kind of progress are tried, so whatever the table leaves out is simply not exercised.

The kind of progress is a single bool, `levelWon`. When it is false, the callback opens the chapter `LP_TWO` in the cloud folder; when it is true, it raises the level `L_SANDBOX` to three stars. The two differ in how the game writes: the comment on the field says that the level is a write the game makes after reading the row it raises. That matters here, because whether a connection has read before it asks for the write lock is what separates a plain wait from a deadlock in SQLite.

The only row that sets `levelWon` stands just before the row for a story pack's script at its first ask for the write lock. That last row uses the pack caller and the default progress, and the table ends with it. So the main content's script never meets the game's write at `WriteLockAsked`, and the merge that reads first is never tried at that moment for either caller. The main content's script has no row with a merged level at its first write either.

A bool also cannot express that both kinds of progress arrive together. With `levelWon` true, the callback sets only `LevelInfo` to `L_SANDBOX:3,U,2,500,;`, and the closing check looks only at `sandboxStars`. With it false, only `LevelPackInfo` is set to `LP_TWO:U;`, and only `chapterOpen` is checked. Two devices that have been apart for a while would plausibly differ in both, and the game then has two things to merge while a script is at work.

I replace the bool with an enum, `OthersProgress`, whose values are `ChapterOpened`, `LevelWon` and `Both`. A second bool beside the first would also work, but it would allow a row in which nothing arrives, and such a row would wait for a write that never comes. The default stays `ChapterOpened`, so the rows that do not name their progress keep their meaning.

The two helper functions that write to the cloud folder differ only in the key and value they set. Calling both in turn would make two stores and synchronize twice, which puts a gap between the two files. One function, `anotherDeviceProgresses`, sets whichever keys the progress calls for and synchronizes once. Two small predicates, `opensChapter` and `winsLevel`, answer what a value contains, and both the helper and the closing checks use them, so what is sent and what is expected cannot drift apart.

Even with one synchronize, the store writes one file per key, so a game that is running could look at the folder between the two renames and hear of them a second apart. I therefore place the combined row at `WriteLockAsked` with `ProgramWritesFirst`. There the tracer interrupts the program before it runs `onReached`, so both files should be in place before the game looks at the folder again. With `HoldUntilEnded` the program keeps running during the callback, which makes that a poorer place for the combined case.

The combined row has `yields` set to false, as the existing row at that moment does. This does not claim that the game never ends the script. Once the first of its writes is through, the script may take the lock before the second, and the game may then end it and run it again. The checks tolerate this: the yield line is required only when `yields` is true, and `programStoodAt` only has to show that the game took the lock first.

The other four new rows complete the combinations of caller, moment and single kind of progress. They are the main content's script at its first write with a merged level, the same script at its first ask with a chapter and with a level, and the pack's script at its first ask with a level. Each takes its moment, its hold and its `stoodAt` text from a row that already exists, so the expectations are ones that the test already makes of the other caller or the other progress.

There is also a weakness in how the end of a held script is judged. The present condition is `report.endSignal == SIGKILL && !report.killedByTracer`, with a message saying that the game ended the script it waited for. The tracer, however, has a watchdog that kills a process held longer than `mostHeld`, which is 60 seconds by default. That kill sets `heldTooLong` and leaves `killedByTracer` false, because `killedByTracer` is set only for a planned `Then::Kill`.

Take a report with `endSignal` 9, `killedByTracer` false and `heldTooLong` true. Under the present condition it passes, although the tracer ended the script and the game did not. The later check for the yield line would probably still catch it, but with a message about the log rather than the cause. With `EXPECT_FALSE(report.heldTooLong)` in front, the same report fails at once and says that the time limit was reached.

I put that check before the branch on `row.yields`, not inside its first half. In the rows where the game takes the lock first, the watchdog covers the wait for the game's write and what the script does next, so reaching the limit there is just as wrong. The existing condition keeps its wording, since together with the new check it now means what its message says.

At the end, the either-or on `levelWon` becomes two separate conditions. A row with `ChapterOpened` still expects `chapterOpen` to be 1, a row with `LevelWon` still expects `sandboxStars` to be 3, and the combined row expects both, each with a message naming what was lost. I do not assert that the chapter stays closed when only a level arrives, because whether winning a level can open a chapter is a rule of the game that I would have to check first.

The cost is five more headless runs of the program in this one test. I accept it, because each run starts from a fresh folder and covers a combination of caller, moment and progress that no other row does. If the suite sets a time limit per test, it still has to be checked that the longer table fits. The comment above the test should also say that either caller is met at either moment and that two writes may arrive together, so that a later reader can tell which combinations are deliberate.

@@ -110,22 +110,24 @@
     return out;
 }
 
-// Another device, on the same cloud folder, has opened a chapter this player
-// has not: once the game hears of it (it looks at the folder once a second),
-// it merges that into the player's database, a write of its own.
-void anotherDeviceOpensAChapter(const std::string& cloud) {
+// What another device, on the same cloud folder, has that this player has not.
+enum class OthersProgress {
+    ChapterOpened,  // a chapter open: the game opens it here, a write of its own
+    LevelWon,       // three stars on a level: the game reads the level's row, then raises it
+    Both,           // the two, told at once
+};
+
+bool opensChapter(OthersProgress progress) { return progress != OthersProgress::LevelWon; }
+bool winsLevel(OthersProgress progress) { return progress != OthersProgress::ChapterOpened; }
+
+// The other device leaves its progress in the cloud folder: once the game
+// hears of it (it looks at the folder once a second), it merges that into the
+// player's database.
+void anotherDeviceProgresses(const std::string& cloud, OthersProgress progress) {
     Tovik::MainQueue queue;
     Tovik::FolderKeyValueStore store(cloud, &queue);
-    store.setString("LevelPackInfo", "LP_TWO:U;");
-    store.synchronize();
-}
-
-// Another device has three stars on a level this player has not won: the
-// game reads the level's row and raises it, a write of its own after a read.
-void anotherDeviceWinsALevel(const std::string& cloud) {
-    Tovik::MainQueue queue;
-    Tovik::FolderKeyValueStore store(cloud, &queue);
-    store.setString("LevelInfo", "L_SANDBOX:3,U,2,500,;");
+    if (opensChapter(progress)) store.setString("LevelPackInfo", "LP_TWO:U;");
+    if (winsLevel(progress)) store.setString("LevelInfo", "L_SANDBOX:3,U,2,500,;");
     store.synchronize();
 }
 
@@ -227,8 +229,11 @@
 // its readers to end, it for the game), and SQLite fails its statement rather
 // than wait; one that holds the write lock before it reads waits for the
 // game's write. The game's own write may itself follow a read (a level
-// merged from another device is read, then raised). Each time the script's
-// rows are installed, and the game's write is kept.
+// merged from another device is read, then raised): either caller's script is
+// met by either write at either moment. A chapter and a level may also come
+// together; they are told while the game stands still, so that it hears of
+// both at once, and its second write may then find the script at work. Each
+// time the script's rows are installed, and what the game merged is kept.
 TEST(ContentScriptYieldTest, AWriteOfTheGamesDuringAScriptLeavesBothWritesInstalled) {
     struct Caller {
         std::function<void(AssetDeliveryTestSupport::AssetService&, const TestSupport::TempDir&)> serve;
@@ -271,9 +276,9 @@
         Tracer::Then then;
         const char* stoodAt;  // what the system call it stood at says
         bool yields;          // the game ends the script, which must run again
-        // The other device's progress is a level won rather than a chapter
-        // opened: a write the game makes after reading the row it raises.
-        bool levelWon = false;
+        // What the other device has done, which the game merges while the
+        // script is under way.
+        OthersProgress progress = OthersProgress::ChapterOpened;
     } rows[] = {
         {.label = "a story pack's script, at its first write",
          .caller = pack,
@@ -293,13 +298,47 @@
          .then = Tracer::Then::HoldUntilEnded,
          .stoodAt = "tovik.db-journal\") = ",
          .yields = true,
-         .levelWon = true},
+         .progress = OthersProgress::LevelWon},
+        {.label = "the main content's script, at its first write, another device's level merged",
+         .caller = archive,
+         .at = Tracer::Moment::JournalOpened,
+         .then = Tracer::Then::HoldUntilEnded,
+         .stoodAt = "tovik.db-journal\") = ",
+         .yields = true,
+         .progress = OthersProgress::LevelWon},
         {.label = "a story pack's script, at its first ask for the write lock",
          .caller = pack,
          .at = Tracer::Moment::WriteLockAsked,
          .then = Tracer::Then::ProgramWritesFirst,
          .stoodAt = "tovik.db\", a write lock",
          .yields = false},
+        {.label = "the main content's script, at its first ask for the write lock",
+         .caller = archive,
+         .at = Tracer::Moment::WriteLockAsked,
+         .then = Tracer::Then::ProgramWritesFirst,
+         .stoodAt = "tovik.db\", a write lock",
+         .yields = false},
+        {.label = "a story pack's script, at its first ask for the write lock, another device's level merged",
+         .caller = pack,
+         .at = Tracer::Moment::WriteLockAsked,
+         .then = Tracer::Then::ProgramWritesFirst,
+         .stoodAt = "tovik.db\", a write lock",
+         .yields = false,
+         .progress = OthersProgress::LevelWon},
+        {.label = "the main content's script, at its first ask for the write lock, another device's level merged",
+         .caller = archive,
+         .at = Tracer::Moment::WriteLockAsked,
+         .then = Tracer::Then::ProgramWritesFirst,
+         .stoodAt = "tovik.db\", a write lock",
+         .yields = false,
+         .progress = OthersProgress::LevelWon},
+        {.label = "a story pack's script, at its first ask for the write lock, a chapter and a level merged",
+         .caller = pack,
+         .at = Tracer::Moment::WriteLockAsked,
+         .then = Tracer::Then::ProgramWritesFirst,
+         .stoodAt = "tovik.db\", a write lock",
+         .yields = false,
+         .progress = OthersProgress::Both},
     };
     for (const Row& row : rows) {
         TestSupport::TempDir dir;
@@ -317,14 +356,15 @@
                                            {.at = row.at,
                                             .then = row.then,
                                             .onReached = [&cloud, &row] {
-                                                if (row.levelWon) anotherDeviceWinsALevel(cloud);
-                                                else anotherDeviceOpensAChapter(cloud);
+                                                anotherDeviceProgresses(cloud, row.progress);
                                             }});
         const ProgramRun& run = traced.run;
         const Tracer::Report& report = traced.report;
         const std::string said = linesAbout(run.out, "script");
         ASSERT_TRUE(report.reached) << row.label << "\n" << report.describe() << "\n" << run.lastLines();
         EXPECT_NE(report.stoodAt.find(row.stoodAt), std::string::npos) << row.label << "\n" << report.describe();
+        // The tracer's time limit kills too, and killedByTracer does not tell.
+        EXPECT_FALSE(report.heldTooLong) << row.label << ": ended by the time limit\n" << report.describe();
         if (row.yields) {
             EXPECT_TRUE(report.endSignal == SIGKILL && !report.killedByTracer)
                 << row.label << ": the game ended the script it waited for\n" << report.describe();
@@ -346,10 +386,11 @@
         EXPECT_EQ(run.out.find("needs downloading again"), std::string::npos) << row.label << "\n" << said;
         EXPECT_TRUE(row.caller.installedRows(database)) << row.label << ": the script's rows\n" << report.describe()
                                                         << "\n" << said;
-        if (row.levelWon) {
-            EXPECT_EQ(sandboxStars(database), 3) << row.label << ": the game's write kept";
-        } else {
-            EXPECT_EQ(chapterOpen(database), 1) << row.label << ": the game's write kept";
+        if (opensChapter(row.progress)) {
+            EXPECT_EQ(chapterOpen(database), 1) << row.label << ": the game's write kept, the chapter open";
+        }
+        if (winsLevel(row.progress)) {
+            EXPECT_EQ(sandboxStars(database), 3) << row.label << ": the game's write kept, the level's stars raised";
         }
     }
 }
